Some values do not go into the settings store the way its rules promise. A text such as "12" followed by a line feed is stored as the integer 12, although only blanks may surround a number. A "&H" or "&O" literal too long for 64 bits is stored as text and reported as written, while a shorter one outside 32 bits is refused. A saved setting whose value contains a NUL reads back without the character before it. Please make number recognition exact, refuse every such literal outside 32 bits, and return a setting whole up to its first NUL.

The store has two rules that matter here. A value that is a number, or a text that spells one with blanks around it, is written as a 32-bit integer, and anything else is written as text. A setting also carries one trailing filler character, which the reader strips. Both rules have cases where the present code does something else, and in each case registry_write_value or the save functions give no sign of it.

The first case is in numeric_value. Its two regular expressions end in " *$", and in this pattern syntax "$" also matches just before a final line feed. So "12\n" matches the decimal pattern, the capture is "12", and the value is stored as the integer 12. The comment above the function allows only blanks around the number, so this text should have stayed text. "&H1F\n" goes wrong in the same way and becomes 31.

The second case is the ok flag in the literal branch. toULongLong fails for two different reasons: a digit that does not belong to the base, or a value that does not fit 64 bits. The code treats both as "this is text", and its comment mentions only the first reason. So "&H100000000" parses to 4294967296, is above 0xFFFFFFFF and is refused, while "&H" followed by seventeen F digits fails to parse and is stored as text, and the write can report success. The larger number is accepted and the smaller one is not.

The third case is a conflict between the filler and the NUL. save_setting, save_rr_setting and SettingsWriter::save all append the "x" to the whole value. stored_value then returns the text only up to its first NUL, so a filler that stands behind a NUL is gone by the time with_filler_stripped calls chop(1). That call removes a real character instead.

With the value "abc", a NUL and "def", the present code hands "abc", NUL, "defx" to the store. The reader cuts that to "abc" and the chop leaves "ab". If the value is cut at the NUL before the filler is added, the stored text is "abcx" and it reads back as "abc". A value that starts with a NUL is worse off today: it reads as empty text, so the caller's default is used. With the early cut it is stored as "x" and reads back as the empty text that it amounts to.

For the numbers, the smallest repair would be to anchor the patterns with "\\z" and to examine the digits again when ok is false. I prefer to replace the expressions. The grammar is tiny, and the literal pattern already accepts hexadecimal digits after "&O" and leaves it to the conversion to reject them, which is how the two failures got mixed up. A small scanner that steps over allowed characters can state each rule directly, and its end test is the real end of the text.

So I write a TextScanner with accept, accept_run and only_blanks_left, and two functions on top of it. decimal_number takes an optional sign, digits with an optional point, and an optional exponent marked by e, E, d or D. It requires at least one digit around the point and at least one digit in the exponent if there is a marker. That is the language of the old pattern, so "1.", ".5" and "1D3" remain numbers, while ".", "1e", "0x1F" and "1,000" remain text. The conversion is still QString::toDouble on the same characters, with the d replaced by e.

literal_form picks its digit set from the letter after the ampersand. "&O18" stops at the 8, finds something other than blanks, and is text as before. Once the scan has succeeded, every digit is valid for the base, so a failed toULongLong can only mean that the value is too large. The seventeen F digits then get the same refusal as "&H100000000". "&HFFFFFFFF" still gives -1, because the cast from quint32 to qint32 stays.

The result type deserves a change as well. Numeric pairs a flag with an optional, so the refused state is "is a number but has no value", and registry_write_value has to test both members. A StoredForm with the kinds Text, Number and OutOfRange names the three outcomes that the writer acts on. number_form takes over from to_int32 with the same checks: a number that is not finite or lies outside the range is refused, and halves go to the even neighbour, so "2.5" is still 2.

For the NUL, I move the cut out of stored_value into text_before_nul, so that reader and writer share one definition of where a text ends. with_filler applies it and then appends the "x". The three save functions use with_filler, two of them through save_with_filler, which mirrors read_with_filler. Repairing this in the reader instead would not work, because after the cut it cannot tell whether the last character is a filler.

I do not cut the text inside registry_write_value itself. Values written there carry no filler of their own, and stored_value already ends them at the NUL, so a reader gets the same result either way. Cutting before the number test would even be harmful: "12", a NUL and "abc" is text today, and it would turn into a number.

Blanks need a moment of care. A value "ab " followed by a NUL and more text becomes "ab x", so the trailing blank survives behind the filler. Leading blanks are still removed by stored_text, which is existing behaviour that I leave alone. A setting saved earlier with a NUL in it still reads back short until it is saved again, because its filler already stands behind the NUL.

For callers the effect should be small. The credentials code saves the user name through save_rr_setting and the transfer window saves through save_setting; their ordinary values contain no NUL and produce the same stored text as before. A text with the filler at its end never counts as a number, so the new recognition affects only direct users of registry_write_value. Those users will see false for an overlong literal, and text where a final line feed used to be dropped.

Tests should pin each boundary from both sides. "12" and " 12 " are stored as 12, while "12\n" and "&H1F\n" read back as the same text. "&HFFFFFFFF" gives -1, and both "&H100000000" and the seventeen-digit literal return false, with an overlong "&O" literal beside them and "&O18" still stored as text. For the filler, a value with a NUL in the middle and one with a NUL at the start should go through save_setting, save_rr_setting and SettingsWriter, since the writer calls setValue on its own path. The file also uses std::optional, so I include its header directly, and the regular expression header is no longer needed.

@@ -2,12 +2,12 @@
 
 #include "core/text_filters.h"
 
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace core {
 namespace {
@@ -54,28 +54,128 @@
     return path;
 }
 
-// The 32-bit integer of a number; none when it is out of range or not finite. Halves round to
-// the even neighbour.
-std::optional<qint32> to_int32(double number)
+// What a value is to the store: a text, a 32-bit integer, or a number that does not fit one.
+struct StoredForm
+{
+    enum class Kind { Text, Number, OutOfRange };
+    Kind kind = Kind::Text;
+    qint32 number = 0; // the integer of Kind::Number
+};
+
+// The form of a number; one that is not finite is out of range. Halves round to the even
+// neighbour.
+StoredForm number_form(double number)
 {
     if (!std::isfinite(number))
-        return std::nullopt;
+        return {StoredForm::Kind::OutOfRange, 0};
     const double whole = std::nearbyint(number);
     if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
+        return {StoredForm::Kind::OutOfRange, 0};
+    return {StoredForm::Kind::Number, static_cast<qint32>(whole)};
+}
+
+const QLatin1String octal_digits("01234567");
+const QLatin1String decimal_digits("0123456789");
+const QLatin1String hex_digits("0123456789ABCDEFabcdef");
+
+// Steps through a text from its start, over the characters that a rule allows.
+class TextScanner
+{
+public:
+    explicit TextScanner(const QString &text)
+        : text_(text)
+    { }
+
+    // Steps over the next character when it is one of these.
+    bool accept(QLatin1String any_of)
+    {
+        if (pos_ >= text_.size() || !any_of.contains(text_.at(pos_)))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over all such characters that follow; the result is their count.
+    qsizetype accept_run(QLatin1String any_of)
+    {
+        const qsizetype start = pos_;
+        while (accept(any_of))
+            continue;
+        return pos_ - start;
+    }
+
+    // True when only blanks stand before the end; a line feed is no blank.
+    bool only_blanks_left()
+    {
+        accept_run(QLatin1String(" "));
+        return pos_ == text_.size();
+    }
+
+    qsizetype position() const { return pos_; }
+
+    // The characters stepped over since that position.
+    QString since(qsizetype start) const { return text_.mid(start, pos_ - start); }
+
+private:
+    const QString text_;
+    qsizetype pos_ = 0;
+};
+
+// The number of a decimal text: sign, digits with an optional point, an optional exponent. None
+// when the text is anything else.
+std::optional<double> decimal_number(const QString &text)
+{
+    TextScanner scan(text);
+    scan.accept_run(QLatin1String(" "));
+    const qsizetype start = scan.position();
+    scan.accept(QLatin1String("+-"));
+    qsizetype digits = scan.accept_run(decimal_digits);
+    if (scan.accept(QLatin1String(".")))
+        digits += scan.accept_run(decimal_digits);
+    if (digits == 0)
         return std::nullopt;
-    return static_cast<qint32>(whole);
-}
-
-struct Numeric
-{
-    bool is_number = false;
-    std::optional<qint32> value; // none when the number does not fit 32 bits
-};
-
-// A value is a number when it holds one, or when its text is a decimal number (sign, digits with
-// an optional point, an optional exponent) or a "&H" / "&O" literal, with blanks around it. Any
-// other text ("0x1F", "017" stays decimal, "1,000", "nan") is text.
-Numeric numeric_value(const QVariant &value)
+    if (scan.accept(QLatin1String("eEdD"))) {
+        scan.accept(QLatin1String("+-"));
+        if (scan.accept_run(decimal_digits) == 0)
+            return std::nullopt;
+    }
+    QString number = scan.since(start);
+    if (!scan.only_blanks_left())
+        return std::nullopt;
+    number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
+    return number.toDouble();
+}
+
+// The form of a "&H" / "&O" literal; any other text, such as an "&O" with digits 8, 9 or letters,
+// is text.
+StoredForm literal_form(const QString &text)
+{
+    TextScanner scan(text);
+    scan.accept_run(QLatin1String(" "));
+    if (!scan.accept(QLatin1String("&")))
+        return {};
+    const bool hex = scan.accept(QLatin1String("hH"));
+    if (!hex && !scan.accept(QLatin1String("oO")))
+        return {};
+    const qsizetype start = scan.position();
+    if (scan.accept_run(hex ? hex_digits : octal_digits) == 0)
+        return {};
+    const QString digits = scan.since(start);
+    if (!scan.only_blanks_left())
+        return {};
+    // Every digit fits the base, so the conversion fails only for a number beyond 64 bits.
+    bool ok = false;
+    const quint64 n = digits.toULongLong(&ok, hex ? 16 : 8);
+    if (!ok || n > 0xFFFFFFFFull)
+        return {StoredForm::Kind::OutOfRange, 0};
+    // Eight hex digits are the 32 bits themselves: "&HFFFFFFFF" is -1.
+    return {StoredForm::Kind::Number, static_cast<qint32>(static_cast<quint32>(n))};
+}
+
+// A value is a number when it holds one, or when its text is a decimal number or a "&H" / "&O"
+// literal, with blanks around it. Any other text ("0x1F", "1,000", "nan", a number with a line
+// feed behind it) is text; "017" is decimal.
+StoredForm stored_form(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -83,37 +183,26 @@
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        return {true, to_int32(double(value.toLongLong()))};
+        return number_form(double(value.toLongLong()));
     case QMetaType::ULongLong:
-        return {true, to_int32(double(value.toULongLong()))};
+        return number_form(double(value.toULongLong()));
     case QMetaType::Float:
     case QMetaType::Double:
-        return {true, to_int32(value.toDouble())};
+        return number_form(value.toDouble());
     default:
         break;
     }
-    static const QRegularExpression decimal(
-        QStringLiteral("^ *([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eEdD][+-]?[0-9]+)?) *$"));
-    static const QRegularExpression literal(QStringLiteral("^ *&([hHoO])([0-9A-Fa-f]+) *$"));
     const QString text = value.toString();
-    if (const QRegularExpressionMatch m = decimal.match(text); m.hasMatch()) {
-        QString number = m.captured(1);
-        number.replace(QLatin1Char('d'), QLatin1Char('e'))
-            .replace(QLatin1Char('D'), QLatin1Char('e'));
-        return {true, to_int32(number.toDouble())};
-    }
-    if (const QRegularExpressionMatch m = literal.match(text); m.hasMatch()) {
-        const bool hex = m.captured(1).compare(QLatin1String("h"), Qt::CaseInsensitive) == 0;
-        bool ok = false;
-        const quint64 n = m.captured(2).toULongLong(&ok, hex ? 16 : 8);
-        if (!ok)
-            return {}; // an "&O" literal with digits 8, 9 or letters is text
-        // Eight hex digits are the 32 bits themselves: "&HFFFFFFFF" is -1.
-        if (n > 0xFFFFFFFFull)
-            return {true, std::nullopt};
-        return {true, static_cast<qint32>(static_cast<quint32>(n))};
-    }
-    return {};
+    if (const std::optional<double> number = decimal_number(text))
+        return number_form(*number);
+    return literal_form(text);
+}
+
+// The text up to its first NUL, where a registry string ends.
+QString text_before_nul(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul < 0 ? text : text.left(nul);
 }
 
 // Text as the store keeps it: without outer blanks, every character kept. The store holds any
@@ -138,12 +227,8 @@
 {
     const QVariant value = store.value(value_name);
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        // Text ends at its first NUL, as a registry string does.
-        const QString text = value.toString();
-        const qsizetype nul = text.indexOf(QChar(0));
-        return nul < 0 ? text : text.left(nul);
-    }
+    case QMetaType::QString:
+        return text_before_nul(value.toString());
     case QMetaType::Int:
     case QMetaType::UInt:
         return value.toInt();
@@ -171,12 +256,12 @@
     const KeyPath key = split_key_path(key_path);
     if (!key.valid)
         return false;
-    const Numeric number = numeric_value(value);
-    if (number.is_number && !number.value)
+    const StoredForm form = stored_form(value);
+    if (form.kind == StoredForm::Kind::OutOfRange)
         return false;
     auto store = open_store(key);
-    if (number.is_number)
-        store->setValue(value_name, int(*number.value));
+    if (form.kind == StoredForm::Kind::Number)
+        store->setValue(value_name, int(form.number));
     else
         store->setValue(value_name, stored_text(value.toString()));
     store->sync();
@@ -215,6 +300,18 @@
     return text;
 }
 
+// The text a setting is stored as: the value up to its first NUL, then the filler. A reader stops
+// at a NUL, so behind one the filler would be lost and the strip would take a real character.
+QString with_filler(const QString &value)
+{
+    return text_before_nul(value) + QLatin1Char('x');
+}
+
+void save_with_filler(const QString &key_path, const QString &name, const QString &value)
+{
+    registry_write_value(key_path, name, with_filler(value));
+}
+
 QString read_with_filler(const QString &key_path, const QString &name, const QString &default_text)
 {
     return with_filler_stripped(registry_read_value(key_path, name), default_text);
@@ -244,7 +341,7 @@
 
 void save_setting(const QString &name, const QString &value, const QString &section)
 {
-    registry_write_value(product_key_path(section), name, QString(value + QLatin1Char('x')));
+    save_with_filler(product_key_path(section), name, value);
 }
 
 SettingsWriter::SettingsWriter(Store store)
@@ -260,7 +357,7 @@
 void SettingsWriter::save(const QString &name, const QString &value, const QString &section)
 {
     const QString path = section.isEmpty() ? name : section + QLatin1Char('/') + name;
-    store_->setValue(path, stored_text(value + QLatin1Char('x')));
+    store_->setValue(path, stored_text(with_filler(value)));
 }
 
 QString get_rr_setting(const QString &name, const QString &default_text)
@@ -270,7 +367,7 @@
 
 void save_rr_setting(const QString &name, const QString &value)
 {
-    registry_write_value(rr_key_path, name, QString(value + QLatin1Char('x')));
+    save_with_filler(rr_key_path, name, value);
 }
 
 void remove_rr_setting(const QString &name)
